When a check in the binding tests fails, its output often leaves out the cause. A press or touch on a named element that misses is reported as false, although the touch driver already knows whether the element was missing or what was hit instead. A load error that differs from the expected one is shown without the other errors of that load, and a good scene that fails to load does not show its errors at all. These failures should state the known reason, so that they can be diagnosed from the test output. What the tests check must stay the same.

The binding tests pass touch results straight to gtest, as in `ASSERT_TRUE(touch.press("Canvas/Play"))`. `TouchDriver::press` returns a `TouchResult`, which has an `ok` flag, a `message` and an explicit conversion to bool. gtest uses only the conversion, so a failed assertion prints the expression and the value false. The `message`, which is documented as saying that there is no such active element or what was hit instead, is lost at that point.

The load checks have a similar weakness. Inside the loop over the malformed bindings, the comparison of `errors.front().text()` with `c.expected` adds only `c.onClick` to its output. If the loader reports the expected error second, the output shows the wrong first error and gives no hint that the right one follows it. After the loop, the scene with a correct binding is checked with a bare `EXPECT_NE` and a bare `EXPECT_TRUE(errors.empty())`. If that load fails, neither check prints an error text, although the texts are in the local `errors` vector.

For touches, gtest already has the right type. An `AssertionResult` carries both the outcome and an explanation, and `ASSERT_TRUE` prints the explanation when the outcome is a failure. I therefore want `press` and `touchDown` to return an `AssertionResult` in these tests. The obvious alternative is to stream the message at each assertion, but that means storing each `TouchResult` in a variable first, and the next assertion somebody writes can easily omit it. A free function around each call has the same weakness. Changing the type of the local `touch` object fixes the assertions that go through it and leaves their text as it is.

The new type, `ReportingTouch`, derives privately from `TouchDriver`. Private inheritance matters here because the functions in `TouchDriver` are not virtual. With a public base, a reference to the base would still reach the version that returns a plain `TouchResult`. With a private base, code outside the class reaches only what the class offers. `touchDownAt`, `dragTo` and `release` return void in `TouchDriver`, so they have no reason to report, and using declarations make them available unchanged. The constructor passes the world on and keeps the driver's default frame length.

Both wrappers take only the path. `TouchDriver` also accepts a pointer id, which defaults to 0, and the calls next to the three declarations do not pass one. I leave the parameter out because a forwarded argument that nobody uses would only add text. If another call did pass an id, the compiler would reject it, so this choice cannot silently change a test.

For load errors I add a small function, `errorList`, that joins the `text()` of each error, one per line. It returns a separate sentence for an empty vector. That case is real: if `load` returned null without reporting anything, the `EXPECT_NE` after the loop would fail with an empty list, and a blank explanation would look like a fault in the test. Saying that the load reported no errors points at the loader instead. In the loop the list is never empty when it is printed, because the `ASSERT_FALSE(errors.empty())` before it ends the test first.

Take a touch on `Canvas/Play` when another element covers the button. The result has `ok` false and a `message` about what was hit. Today the assertion prints the expression `touch.press("Canvas/Play")` with the actual value false, and the reader has to run the test again in a debugger. With `ReportingTouch`, the same assertion prints false followed by that message. When `ok` is true, `report` returns a success and the assertion passes as it does now.

For the loads, suppose a malformed case yields two errors and the expected text is the second one. Today the output contains the first error, the expected text and the JSON of the case. With the list added, it also contains both errors on separate lines, so a change of order can be told apart from a changed message. The comparison itself still looks at `front()`, so a case passes or fails exactly as before.

The order of evaluation is safe. gtest evaluates the streamed part of an assertion only after the condition has failed, so `errorList(errors)` after the `EXPECT_NE` sees the vector that `load` has already filled. It also means that passing checks do not build these strings.

These are test helpers, so I do not add tests for them. The existing assertions pin down the successful path, because they must still compile and pass with the new type. The failing path can be checked by hand: misspell an element path for a moment and confirm that the driver's message appears in the output. No expected journal entry or error text changes, and the helpers stay in this file because they rely only on what gtest, `TouchDriver`, `TouchResult` and `LoadError` already offer.

@@ -18,6 +18,41 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Every error a load reported, one per line, to be streamed into a failed check. An empty list is
+// said in words, since a load that fails without an error is a fault of its own.
+std::string errorList(const std::vector<LoadError>& errors) {
+    if (errors.empty()) return "the load reported no errors";
+    std::string list = "the load reported:";
+    for (const LoadError& e : errors) list += "\n  " + e.text();
+    return list;
+}
+
+// A TouchDriver whose touches on named elements tell gtest why they failed. ASSERT_TRUE sees only
+// true or false in a TouchResult and drops its message; an AssertionResult carries the message into
+// the test output. The base is private so that a test cannot reach the silent versions by accident.
+class ReportingTouch : private TouchDriver {
+  public:
+    explicit ReportingTouch(World& world) : TouchDriver(world) {}
+
+    ::testing::AssertionResult press(std::string_view path) {
+        return report(TouchDriver::press(path));
+    }
+    ::testing::AssertionResult touchDown(std::string_view path) {
+        return report(TouchDriver::touchDown(path));
+    }
+
+    // These return nothing, so there is no reason to pass on.
+    using TouchDriver::dragTo;
+    using TouchDriver::release;
+    using TouchDriver::touchDownAt;
+
+  private:
+    static ::testing::AssertionResult report(const TouchResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+};
 
 class Bindings : public UiTest {};
 
@@ -80,15 +115,17 @@
         // front() on an empty vector is undefined, so the test must stop here if the load reported
         // nothing.
         ASSERT_FALSE(errors.empty()) << c.onClick;
-        EXPECT_EQ(errors.front().text(), c.expected) << c.onClick;
+        // The whole list is printed on a mismatch, because the expected error may be there but not
+        // come first.
+        EXPECT_EQ(errors.front().text(), c.expected) << c.onClick << "\n" << errorList(errors);
     }
     // The same scene with a correct binding loads.
     world().resources().addSource(
         "scenes/menu.json",
         menuScene(R"([{"object": "menu", "component": "MenuProbe", "op": "level", "arg": 2}])"));
     std::vector<LoadError> errors;
-    EXPECT_NE(world().resources().load<SceneDef>("menu", errors), nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(world().resources().load<SceneDef>("menu", errors), nullptr) << errorList(errors);
+    EXPECT_TRUE(errors.empty()) << errorList(errors);
 }
 
 // One scene holds a control of each kind, spaced apart so that a touch lands on one of them. The
@@ -134,7 +171,7 @@
                 {"type": "Button", "interactable": false, "onClick": [
                     {"object": "menu", "component": "MenuProbe", "op": "play"}]}]}]}]})");
     ASSERT_TRUE(world().scenes().loadSceneNow("menu"));
-    TouchDriver touch(world());
+    ReportingTouch touch(world());
 
     ASSERT_TRUE(touch.press("Canvas/Play"));
     // Both bindings of the one click run, in the order they are listed, and "level" receives the 3
@@ -198,7 +235,7 @@
     // The listener refers to the local heard, so it must not be called after this test's scope
     // ends; it is removed below.
     button->onClick.addListener([&](const Value&) { ++heard; });
-    TouchDriver touch(world());
+    ReportingTouch touch(world());
 
     ASSERT_TRUE(touch.press("Canvas/Play"));
     EXPECT_EQ(uiJournal(), (Journal{"play"}));
@@ -270,7 +307,7 @@
     // The first system<LateSystem>() call creates the system, so the set of systems grows while
     // the frame is going through it.
     button->onClick.addListener([&](const Value&) { world().system<LateSystem>(); });
-    TouchDriver touch(world());
+    ReportingTouch touch(world());
     ASSERT_TRUE(touch.press("Canvas/Play"));  // the system is created while the frame walks the systems
     frames(2);
     // The two frames after the press give at least 2; whether LateSystem also had a turn during
